When the fields of a record take more octets than its length allows, the sentence from ZynLastFailure can blame the wrong thing. A stray element behind the record's end is described as if it stood inside the record. A run-time code raised there, such as a missing tag, does not mention the overrun. In these cases the sentence should say how many octets the fields took and how many the length gives, so that a reader looks at the wrong length and not at the innocent octets after it. Sentences for records that keep to their length should stay as they are.

The sentence for a refused element depends on where that element stands relative to the record around it. The present code looks at this in one place only. endsWhereFound compares failure.element with the sum of failure.content and failure.length, and the case above ZYN_PLACE_LENGTH uses it to say that the end of the record was found. The neighbouring ZYN_PLACE_STRAY case makes no such comparison. It always writes that another field of the record or its end was expected, and then breaks to the part that describes what was found.

That is misleading when the fields already read go beyond the length. The decoder is then probably looking at octets that belong to the enclosing record, or to nothing at all. The element may be perfectly good where it stands, and what is wrong is the record's length, or a field that took too much. Offering "or its end" as an expectation is also odd, because that end has already been passed.

Take a record whose content starts at offset 10 with a length of 5, and a refused element at offset 17. Under the present lines, a stray code gives "expected another field of" the record "or its end", followed by a description of the octets at 17. Under the new lines it gives "expected the fields of" the record "to take 5 octets, as its length says, found 7". The number 7 is 17 minus 10, which is what the fields before the element took.

The wording for this already exists in the ZYN_PLACE_LENGTH case, so I move it into a small function, putMisfit, that takes the count as a parameter. The two callers need different counts. The length check uses failure.position, because nothing further has been read there. For a stray element the tag has probably been read already, so position would include octets that no field took, and failure.element is the right end of the count. The branch for a count equal to the length moves along with the wording, so the length case says the same as before.

The run-time codes have the same gap in putSentence. If the data end right behind the overrunning fields, the failure is a missing tag, and the sentence ends with what was expected and what was found. Everything it says is true, but it suggests that the message was cut off. With the same numbers as above, the new sentence continues with ", after fields of" the record "that take 7 octets, not the 5 that its length says". I append here instead of replacing, because the code's own text is still correct and still needed: the data really do end there, or the value really is malformed.

That addition needs some care about which step the content and length belong to. I restrict it to a path longer than one step, because the first step stands in front of the message's content, and to a SEQUENCE, because only there do fields add up to a length. I also leave it out inside a wrapper or a constructed string. The refused element there is a part of the current field, so the octets before it are not only those of earlier fields, and the count would be wrong.

The comparison itself has two traps. An indefinite length is the value IndefiniteLen and must not be treated as a number, and the sum of two 32-bit values can exceed 32 bits. The present endsWhereFound handles both, so I put that logic into contentEnd, which returns UINT64_MAX for an indefinite length. No 32-bit offset can reach that value, so both comparisons come out false. The subtraction of content from element happens only after the overrun is established, so it cannot wrap.

The boundary matters too. An element exactly at the end, offset 15 in the example, is no overrun, so the new check uses a strict comparison while endsWhereFound keeps its "at or behind". I leave the required-field case alone even when the fields overrun. It already reports the end of the record as the finding and does not blame the octets after it, which is the distinction that the stray case lacks.

As for callers, the tools in the program pass the sentence on to people, and my lines write only into that sentence. The code, path and offset are not touched by them. The run-time sentences grow by a clause, and the text buffer has 384 characters, which is probably ample, but the longest record names deserve a check. The comment in putSentence that lists what follows the code's text also has to mention the overrun.

Tests should pin down a stray element two octets behind the end, the same stray element inside the record, and a message whose data stop right after the overrunning fields. A record of indefinite length should keep its present sentence in both the stray and the missing-tag case. An existing expectation that spells out the old sentence for an overrun would conflict with this wording, so that still has to be checked.

@@ -120,10 +120,32 @@
     words << " " << preposition << " " << label;
 }
 
+// The offset at which the innermost record ends by its length; an indefinite one puts it behind
+// every offset.
+uint64_t contentEnd(const Failure& failure) {
+    // The sum is taken in 64 bits. Example: content at 10 with length 5 gives 15.
+    return failure.length == IndefiniteLen ? UINT64_MAX : uint64_t{failure.content} + failure.length;
+}
+
 bool endsWhereFound(const Failure& failure) {
-    // Only a definite length can end, and the sum is taken in 64 bits. Example: content at 10 with
-    // length 5 and the element at 15 gives true.
-    return failure.length != IndefiniteLen && failure.element >= uint64_t{failure.content} + failure.length;
+    // Example: content at 10 with length 5 and the element at 15 gives true.
+    return failure.element >= contentEnd(failure);
+}
+
+// Whether the fields before the element refused took more octets than the record's length gives.
+bool fieldsOverrun(const Failure& failure) {
+    // Example: content at 10 with length 5 gives false for the element at 15, and true at 17.
+    return failure.element > contentEnd(failure);
+}
+
+// A record's length against the octets that its fields took.
+void putMisfit(Words& words, const Failure& failure, const ZynType& type, uint64_t taken) {
+    words << "expected the fields of " << type.name << " to take " << failure.length
+          << " octets, as its length says, found ";
+    // If the count equals the length, it says nothing, so the sentence says the fields do not add
+    // up. Example: length 20 and taken 23 give "found 23".
+    if (taken == failure.length) words << "that they do not add up to that";
+    else words << taken;
 }
 
 // A code of -100 and below.
@@ -138,18 +160,19 @@
         if (!endsWhereFound(failure)) break;
         words << ", found the end of " << place.type->name;
         return;
-    case ZYN_PLACE_LENGTH: {
-        // Octets the fields took since the content began. If that equals the length, the count
-        // says nothing, so the sentence says the fields do not add up. Example: length 20 and
-        // taken 23 give "found 23".
-        const uint64_t taken = failure.position - failure.content;
-        words << "expected the fields of " << place.type->name << " to take " << failure.length
-              << " octets, as its length says, found ";
-        if (taken == failure.length) words << "that they do not add up to that";
-        else words << taken;
-        return;
-    }
-    case ZYN_PLACE_STRAY: words << "expected another field of " << place.type->name << " or its end"; break;
+    case ZYN_PLACE_LENGTH:
+        // Octets the fields took since the content began.
+        putMisfit(words, failure, *place.type, failure.position - failure.content);
+        return;
+    case ZYN_PLACE_STRAY:
+        // Behind the record's end the element is not to blame, but the fields before it, which
+        // took more than the length gives.
+        if (fieldsOverrun(failure)) {
+            putMisfit(words, failure, *place.type, failure.element - failure.content);
+            return;
+        }
+        words << "expected another field of " << place.type->name << " or its end";
+        break;
     case ZYN_PLACE_ONLY:
         if (place.type->kind == ZYN_KIND_SEQUENCE) {
             words << "expected no content in " << place.type->name << ", found " << failure.length
@@ -213,6 +236,18 @@
     }
 }
 
+// Added to a code of the run-time: that the record should have ended before the element refused.
+void putOverrun(Words& words, const Failure& failure) {
+    const ZynType& type = typeAt(failure.path[failure.pathLength - 1]);
+    // The first step stands in front of the message's content, and only a sequence has fields.
+    if (failure.pathLength == 1 || type.kind != ZYN_KIND_SEQUENCE) return;
+    // Inside a wrapper or a constructed string, the octets before the element are not only those
+    // of earlier fields.
+    if (failure.inWrapper || failure.inComponent || !fieldsOverrun(failure)) return;
+    words << ", after fields of " << type.name << " that take " << (failure.element - failure.content)
+          << " octets, not the " << failure.length << " that its length says";
+}
+
 void putSentence(Words& words, const Failure& failure) {
     ZynPlace place;
     // Codes at or below firstSiteCode are described from the place that the failing record's
@@ -233,7 +268,8 @@
     case ZYN_E_NO_WIRE_FORM: return putReasonNotSent(words, failure);
     }
     // Other codes start from the library's own text for the code, then add what was expected and
-    // what was found where a path exists.
+    // what was found where a path exists, and by how much the fields before it overran the record's
+    // length, if they did.
     words << ZynFailureText(nullptr, failure.code);
     if (failure.pathLength == 0) return;
     if (failure.code == ZYN_E_NO_MEMORY) {
@@ -243,6 +279,7 @@
     }
     putExpectation(words << ": ", failure);
     putFound(words, failure);
+    putOverrun(words, failure);
 }
 
 } // namespace
